The speech benchmark asks the engine to speak only when it is idle. In real use, a new request often arrives while the engine is still talking, so the old speech has to stop before the new one starts. The benchmark skips a stream in every engine round, yet reports nothing about what the skip costs or how soon the next text follows it. Please measure that case for each text and report it in a table after the existing one, as median and 90th percentile, compared with the idle figures. Rounds that do not complete must not distort the new numbers. The existing table and the command line stay as they are.

The comment at the top describes two kinds of round: espeak-ng called directly, and the engine. In the engine round, the stream is skipped after its first sentence event and its EndStream is awaited. That skip is only cleanup, because `EngineRound` has fields for the `speak()` call, StartStream and the first audio, and none for anything after the skip. Each round also ends by waiting for EndStream, so the next request normally meets an engine with nothing left to speak.

That measures the easy case. When a user moves on while the program is talking, the program calls `skipAll()` and then `speak()`. The wait the user notices runs from the skip to the first samples of the new text. It includes stopping the synthesis, dropping audio that is already written, ending the old stream and starting the new one. None of that appears in the present figures, so a regression there goes unnoticed.

The device output makes this more than a formality. Its documented way of stopping is to make a new sink rather than reset the old one, and that probably costs something on a real sound device. How much of it falls inside `skipAll()` still has to be checked, but the benchmark does not need to know. It is enough to time the two calls together and then time the events that follow them.

I considered extending `speakWithEngine` with an end time after its own skip. That gives the cost of the skip but not the delay before the next text, which is the more useful number. Queueing a second request inside that function would also change what the existing rounds do, and their table should keep its meaning. A separate `takeOverWithEngine` leaves the idle measurement alone.

The new function takes two texts: the one being spoken and the one that replaces it. I use the last entry of `texts`, the paragraph, as the text being spoken in every case. If "book" interrupted "book", the synthesiser would probably have finished the first request before the skip, and there would be little left to abort. With the paragraph, the interrupted state is the same in all rows, so the rows differ only in the new text.

The interruption happens in the handler for the first sentence event of the spoken stream. The existing engine round takes that event as the arrival of the first samples, so the speech is under way by then. I read the clock, call `skipAll()`, then call `speak()` with the new text and record `callMs`. Another option is to post the interruption to the event loop, but with the instant output a stream could end before the posted call runs. The engine's interface states that no event is delivered from inside `speak()` or another call, and that a stream which has started still gets its EndStream after a skip. The two calls therefore return before any later handler runs.

All times count from just before `skipAll()`. Suppose the clock reads 5,000,000 ns at that moment, the old stream's EndStream arrives at 5,400,000 ns, the new StartStream at 5,500,000 ns and the new sentence event at 9,000,000 ns. The round then holds `endMs` 0.4, `startMs` 0.5 and `audioMs` 4.0. The present code has no field for any of these values. The numbers only illustrate the arithmetic and are not measurements.

Stream numbers keep the events apart. `cutOff` and `next` start at 0, and the engine numbers its streams from 1, so a handler comparing against `next` cannot match before the new request exists. A further sentence event of the stream that was cut off matches neither branch once `next` is set. The loop quits on the EndStream of `next`. It also quits if the spoken stream ends before it was interrupted, so that case does not have to wait for the timeout.

The timeout is currently the literal 10000 in `speakWithEngine`. The new function needs the same limit, so I name it `kRoundTimeoutMs` and use it in both places, with the value unchanged. After a timeout, a takeover round may leave a request queued. An incomplete round therefore calls `skipAll()` once more before it returns, so that the next round does not start behind that request.

Incomplete rounds need care because a missing time is stored as -1. If such a value went into a vector, `percentile` would sort it to the front and shift the result: for the values -1, 4 and 6, the median index is 1 and the answer is 4, although the completed rounds hold only 4 and 6. `TakeoverStats::add` counts an incomplete round and keeps its times out of the vectors. The table then says how many rounds were left out, and a text without any completed round gets a line saying so.

The comparison needs idle numbers from the same run. The round loop already pushes `e.audioMs` into `audio`. I also put it into `idleAudio` when it is not negative, so that a timed-out idle round does not distort the ratio. The "vs idle" column divides the takeover's audio time by the idle audio time at the same percentile. With an idle median of 3.2 ms and a takeover median of 4.0 ms, it shows 1.25. If no idle round is usable, the ratio is printed as 0.00 rather than dividing by zero.

I run the takeover inside the existing round loop rather than in a loop of its own afterwards. The file alternates between its kinds of round, and a ratio between two kinds is fairer when both are spread over the same stretch of time. The takeover comes after the idle figures of its round are recorded, and it ends as an idle round does, with a skipped stream whose EndStream has arrived. It runs from the second round on, so with the default of 30 rounds each text gets 29 takeovers, as many as the idle rounds behind the median.

The results are kept per text in `takeovers` and printed after the present legend. The existing rows and their explanation stay together, and anyone who reads the first table finds it in the same format. The new table has its own legend, because its times count from the skip, while the first table counts from `speak()`. The only other visible effect is a somewhat longer run, since each counted round now speaks two more streams.

There is no unit test for a program like this, but a few properties can be checked by running it. With `VORN_SPEECH_INSTANT=1`, every text should get a median and a p90 row and no line about rounds left out. In each completed round `endMs` should not exceed `startMs`, because events of two streams never interleave. A run on the null sink and one on a real device are worth comparing too, since the difference in the "calls ms" and "end ms" columns shows what stopping the device costs.

@@ -7,9 +7,12 @@
 //   - the engine: time spent inside speak() (it only queues), time from speak() to the
 //     StartStream event on this thread, and to the first sentence event, which comes with the
 //     stream's first samples (they have reached the output then); then the stream is skipped
-//     and its EndStream awaited.
-// The first round of each kind is reported apart (it loads the voice), the rest as median and
-// 90th percentile.
+//     and its EndStream awaited;
+//   - a takeover: the engine is speaking the paragraph, and at its first sentence event that is
+//     skipped and the text requested instead. Times count from the skip: to the EndStream of
+//     the paragraph, to the StartStream of the text and to its first sentence event.
+// The first round of the first two kinds is reported apart (it loads the voice), the rest as
+// median and 90th percentile. Takeovers run from the second round on and have their own table.
 //
 // Usage: bench_speech [rounds]   (default 30). Output goes to whatever AudioOutput::create picks
 // (the sound device, else the null sink; VORN_SPEECH_INSTANT=1 for the instant output).
@@ -35,6 +38,9 @@
     double synthesisMs = 0;
     qint64 samples = 0;
 };
+
+// How long a round with the engine may take before it is given up.
+constexpr int kRoundTimeoutMs = 10000;
 
 QElapsedTimer g_clock;
 qint64 g_startNs = 0;
@@ -68,6 +74,17 @@
     double audioMs = -1;  // speak() to the first sentence event: it comes with the first samples
 };
 
+// A request that takes the place of one being spoken. Times count from just before the skip;
+// -1 where the event did not come.
+struct TakeoverRound {
+    double callMs = -1;   // inside skipAll() and speak()
+    double endMs = -1;    // to the EndStream of the stream cut off
+    double startMs = -1;  // to the StartStream of the new stream
+    double audioMs = -1;  // to the first sentence event of the new stream
+
+    bool complete() const { return endMs >= 0 && startMs >= 0 && audioMs >= 0; }
+};
+
 EngineRound speakWithEngine(EspeakEngine& engine, const QString& text) {
     EngineRound r;
     QEventLoop loop;
@@ -85,7 +102,7 @@
     auto ended = QObject::connect(&engine, &SpeechEngine::endStream, &loop, [&](int s) {
         if (s == stream) loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
     t0 = g_clock.nsecsElapsed();
     stream = engine.speak(text);
     r.speakCallMs = (g_clock.nsecsElapsed() - t0) / 1e6;
@@ -96,10 +113,86 @@
     return r;
 }
 
+// Starts speaking spoken and, at its first sentence event, skips it and speaks text instead.
+TakeoverRound takeOverWithEngine(EspeakEngine& engine, const QString& spoken,
+                                 const QString& text) {
+    TakeoverRound r;
+    QEventLoop loop;
+    int cutOff = 0, next = 0;  // the streams of spoken and of text; 0 until requested
+    qint64 t0 = 0;
+    const auto sinceSkip = [&t0] { return (g_clock.nsecsElapsed() - t0) / 1e6; };
+    QObject::connect(&engine, &SpeechEngine::startStream, &loop, [&](int s) {
+        if (s == next) r.startMs = sinceSkip();
+    });
+    QObject::connect(&engine, &SpeechEngine::sentence, &loop, [&](int s) {
+        if (s == cutOff && next == 0) {
+            t0 = g_clock.nsecsElapsed();
+            engine.skipAll();
+            next = engine.speak(text);
+            r.callMs = sinceSkip();
+        } else if (s == next && r.audioMs < 0) {
+            r.audioMs = sinceSkip();
+            engine.skipAll();
+        }
+    });
+    QObject::connect(&engine, &SpeechEngine::endStream, &loop, [&](int s) {
+        if (s == cutOff && next != 0) r.endMs = sinceSkip();
+        // Without a sentence event the first stream ends uninterrupted: nothing to wait for.
+        if (s == next || (s == cutOff && next == 0)) loop.quit();
+    });
+    QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
+    cutOff = engine.speak(spoken);
+    loop.exec();
+    if (!r.complete()) engine.skipAll();  // leave nothing queued for the next round
+    return r;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1) + 0.5)];
+}
+
+// The takeover rounds of one text, and the idle rounds' audio times to compare them with.
+struct TakeoverStats {
+    QString label;
+    std::vector<double> call, end, start, audio, idleAudio;
+    int incomplete = 0;
+
+    void add(const TakeoverRound& r) {
+        if (!r.complete()) {
+            ++incomplete;
+            return;
+        }
+        call.push_back(r.callMs);
+        end.push_back(r.endMs);
+        start.push_back(r.startMs);
+        audio.push_back(r.audioMs);
+    }
+};
+
+void printTakeovers(const std::vector<TakeoverStats>& takeovers) {
+    std::printf("\n%-10s %7s %11s %10s %10s %10s %8s\n", "takeover", "", "calls ms", "end ms",
+                "start ms", "audio ms", "vs idle");
+    for (const TakeoverStats& t : takeovers) {
+        if (t.audio.empty()) {
+            std::printf("%-10s no round completed\n", qPrintable(t.label));
+            continue;
+        }
+        for (double p : {0.5, 0.9}) {
+            const double audio = percentile(t.audio, p), idle = percentile(t.idleAudio, p);
+            std::printf("%-10s %7s %11.3f %10.3f %10.3f %10.3f %8.2f\n",
+                        p == 0.5 ? qPrintable(t.label) : "", p == 0.5 ? "median" : "p90",
+                        percentile(t.call, p), percentile(t.end, p), percentile(t.start, p),
+                        audio, idle > 0 ? audio / idle : 0.0);
+        }
+        if (t.incomplete > 0)
+            std::printf("%-10s incomplete rounds left out: %d\n", "", t.incomplete);
+    }
+    std::printf("\ntakeover: the text replaces the paragraph while that is being spoken; times "
+                "count from the skip.\ncalls ms: time inside skipAll() and speak(); end ms: to "
+                "the paragraph's EndStream;\nstart ms, audio ms: to the text's StartStream and "
+                "first sentence event;\nvs idle = audio ms / audio ms of the idle engine.\n");
 }
 
 }  // namespace
@@ -129,12 +222,17 @@
          "hardware products. A text-to-speech system converts normal language text into speech; "
          "other systems render symbolic linguistic representations like phonetic transcriptions "
          "into speech. The reverse process is speech recognition."}};
+    // What takeovers cut off: the longest text, so that there is speech left to stop.
+    const QString& spoken = texts.last().second;
+    std::vector<TakeoverStats> takeovers;
 
     std::printf("%-10s %7s %11s %10s %10s %11s %7s %10s\n", "text", "", "speak() ms",
                 "start ms", "audio ms", "espeak 1st", "ratio", "synth RTF");
     for (const auto& [label, text] : texts) {
         const QByteArray utf8 = text.toUtf8();
         std::vector<double> call, start, audio, first, rtf;
+        TakeoverStats& takeover = takeovers.emplace_back();
+        takeover.label = label;
         EngineRound firstEngine;
         Direct firstDirect;
         for (int i = 0; i < rounds; ++i) {
@@ -152,6 +250,8 @@
             first.push_back(d.firstSamplesMs);
             const double audioMs = d.samples * 1000.0 / EspeakSynth::sampleRate();
             rtf.push_back(d.synthesisMs / audioMs);
+            if (e.audioMs >= 0) takeover.idleAudio.push_back(e.audioMs);
+            takeover.add(takeOverWithEngine(engine, spoken, text));
         }
         std::printf("%-10s %7s %11.3f %10.3f %10.3f %11.3f %7.2f %10s\n", qPrintable(label),
                     "first", firstEngine.speakCallMs, firstEngine.startMs, firstEngine.audioMs,
@@ -169,5 +269,6 @@
                 "output);\nespeak 1st: espeak-ng's own time to its first samples of the same text; "
                 "ratio = start / espeak 1st;\nsynth RTF: espeak-ng synthesis time / audio length "
                 "(lower is faster).\n");
+    printTakeovers(takeovers);
     return 0;
 }
